The about box names the network and the runtime that detection uses, but not which model file is loaded or how large the model's input is. Anyone who wants to compare two installations, or explain why small people are missed, has to look elsewhere for that. The detection line in the about box should also show the model file's name, without its folders, for the YOLOX networks, and the input size in pixels, width first, for YOLOX and OpenVINO alike. Without an engine the line should read as it does now, and so should the short runtime text and the stand-in notice.

The about description sets one value into its sentence, `{runtime}`, and that value is exactly what `detection_runtime_text` returns. For a YOLOX engine this is the network's name, the runtime and the device; for OpenVINO it is a fixed sentence with the model's name. Neither says how large the model's input is, and the YOLOX sentence gives only a tag such as "YOLOX-S" instead of the file.

Both missing facts are already within reach. `OnnxDetectionEngine` offers `model_path()` and `input_size()`, and `OpenVINODetectionEngine` offers `input_size()`. It has no accessor for its path, but its sentence already names the Open Model Zoo model, so the about box can do without a file name there. I therefore show the file for YOLOX and the size for both.

The obvious place would be `detection_runtime_text` itself, but I do not want to lengthen it. The how-to window takes the same text, and existing tests compare it word for word with the expected German and English sentences. The additional facts belong to the about box, so `about_description` is where the longer form has to appear. The short text stays as it is and comes first in the longer one, so a check that the description contains it still holds.

The next question is translation. German sentences serve as lookup keys, and a sentence without an English entry comes out in German in an English run. If I reworded the about template or added a label such as "Eingabegröße", the English table would have to change as well. A file name and a size like "640 × 640 px" read the same in both languages, so I append them to the value for `{runtime}`, separated by " · ", and leave the template untouched. The picker for exempted persons already uses the same separator.

Reading these facts would mean one more pair of `dynamic_cast`s, next to the pair in `network_name` and the pair in `detection_runtime_text`. Three places that each decide what kind of engine they hold could drift apart. I prefer to collect the facts once, in a small `EngineFacts` struct filled by `engine_facts`, and let the runtime text, the about line and the stand-in notice read from it. `network_name` then has no purpose of its own and becomes the `network` field. The struct records the runtime as an enumerator, so the sentences are chosen by that rather than by comparing display names.

Order matters for the size. `InputSize` is a pair of height and width, in that order, while people write picture sizes with the width first. An engine that reports the pair (416, 640) must therefore appear as "640 × 416 px". A square model would hide a swap, so I unpack the pair into named variables and pass the width first. A comment on the helper says why the order is reversed.

Take a YOLOX engine on the processor, loaded from `yolox_s.onnx` with an input of 640 by 640. Today the line reads "Erkennung: YOLOX-S über ONNX Runtime (Prozessor)." With the new value it reads "Erkennung: YOLOX-S über ONNX Runtime (Prozessor) · yolox_s.onnx · 640 × 640 px." The full stop still comes from the template, so the appended parts end without one, just as the runtime texts do.

With a null engine both casts yield null and the facts keep their defaults: no runtime, an empty file and a size of (0, 0). The runtime text is then "noch kein Erkennungsmodell geladen", and there is nothing to append. Joining a list of one entry adds no separator, so the about line is the same as today. An engine of some other type takes the same path and also gets today's text.

I leave the size out when either side is not positive. That covers the default pair, and it also covers a model whose dimensions are not fixed, since the OpenVINO runtime interface reports a dynamic dimension as -1. The detector probably refuses such a model while loading, but that still has to be checked, and "-1 × -1 px" in an about box would be worse than no size at all.

The description contains `<br>` tags and is meant for a rich-text display, so a file name placed in it should be escaped with `toHtmlEscaped`. For the usual names this changes nothing; it only keeps an ampersand in a name from being read as markup. I escape it where the about line is put together and not in `EngineFacts`, because the struct should hold the plain name. Braces in a file name do no harm either, since `trf` inserts values verbatim and does not scan them for placeholders.

The stand-in notice needs only a different source for its `{network}` value. It gets the same strings as before, "YOLOX-" plus the tag or "OpenVINO", and an empty string where no known engine is present. Its `{file}` value remains the file that the settings asked for, which is not the file that is running; the new `file` field must not end up there by mistake. The comment above the about template has to say that the file and the size follow the runtime text, because the present wording describes that value as the runtime text alone.

A test should build an engine on a fake session with an input that is not square and check that the about text contains the file name without its folder, followed by the width and then the height. A second case should do the same for OpenVINO and expect the size but no file name. The null engine should still give a description without " · ". The exact comparisons of `detection_runtime_text` and `stand_in_notice` should stay as they are, because they show that the longer form has not leaked into the other texts.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace vandrell {
 
 namespace {
@@ -18,14 +20,53 @@
 // The match is exact and case-sensitive: an empty or unknown method gets the pixelating wording.
 bool blurs(const QString& method) { return method == QStringLiteral("blur"); }
 
-// "YOLOX-NANO", "YOLOX-S", "OpenVINO": the network an engine runs.
-QString network_name(const DetectionEngine* engine) {
-  // A dynamic_cast of a null pointer yields null, so a missing engine falls through both casts to
-  // the empty string. Only the file name of the model path goes into model_tag, not its folders.
-  if (const auto* onnx = dynamic_cast<const OnnxDetectionEngine*>(engine))
-    return QStringLiteral("YOLOX-") + QString::fromStdString(detail::model_tag(onnx->model_path().filename().string()));
-  if (dynamic_cast<const OpenVINODetectionEngine*>(engine) != nullptr) return QStringLiteral("OpenVINO");
-  return {};
+// What the texts say about an engine, read from it in one place.
+struct EngineFacts {
+  enum class Runtime { none, onnx, openvino };
+
+  Runtime runtime = Runtime::none;  // none: no engine, or one of another type
+  bool gpu = false;                 // the ONNX session runs on the graphics card
+  QString network;                  // "YOLOX-NANO", "YOLOX-S", "OpenVINO"
+  QString file;                     // "yolox_s.onnx", without its folders; YOLOX only
+  InputSize input{0, 0};            // (height, width) of the model's input
+};
+
+EngineFacts engine_facts(const DetectionEngine* engine) {
+  EngineFacts facts;
+  // A dynamic_cast of a null pointer yields null, so a missing engine falls through both casts and
+  // leaves the defaults.
+  if (const auto* onnx = dynamic_cast<const OnnxDetectionEngine*>(engine)) {
+    const std::string file = onnx->model_path().filename().string();
+    facts.runtime = EngineFacts::Runtime::onnx;
+    facts.gpu = onnx->uses_gpu();
+    facts.network = QStringLiteral("YOLOX-") + QString::fromStdString(detail::model_tag(file));
+    facts.file = QString::fromStdString(file);
+    facts.input = onnx->input_size();
+  } else if (const auto* openvino = dynamic_cast<const OpenVINODetectionEngine*>(engine)) {
+    facts.runtime = EngineFacts::Runtime::openvino;
+    facts.network = QStringLiteral("OpenVINO");
+    facts.input = openvino->input_size();
+  }
+  return facts;
+}
+
+// "640 × 416 px": the width first, as picture sizes are written, although engines report the
+// height first. Empty when either side is not positive.
+QString input_size_text(const InputSize& input) {
+  const auto [height, width] = input;
+  if (height <= 0 || width <= 0) return {};
+  return QString::fromUtf8("%1 × %2 px").arg(width).arg(height);
+}
+
+// The runtime text followed by the model's file and input size, as far as they are known. The
+// additions read the same in every language, so they need no translation. For rich text.
+QString runtime_with_model(const DetectionEngine* engine) {
+  const EngineFacts facts = engine_facts(engine);
+  QStringList parts{detection_runtime_text(engine)};
+  if (!facts.file.isEmpty()) parts << facts.file.toHtmlEscaped();
+  const QString size = input_size_text(facts.input);
+  if (!size.isEmpty()) parts << size;
+  return parts.join(QString::fromUtf8(" · "));
 }
 
 }  // namespace
@@ -57,15 +98,15 @@
 }
 
 QString detection_runtime_text(const DetectionEngine* engine) {
-  if (const auto* onnx = dynamic_cast<const OnnxDetectionEngine*>(engine)) {
-    const QString network = network_name(engine);
+  const EngineFacts facts = engine_facts(engine);
+  if (facts.runtime == EngineFacts::Runtime::onnx) {
     // The GPU or processor variant is chosen as a whole sentence, with {network} still in it, so
     // the network's name is not part of the text to translate.
-    return trf(QString::fromUtf8(onnx->uses_gpu() ? "{network} über ONNX Runtime mit DirectML (Grafikkarte)"
-                                                  : "{network} über ONNX Runtime (Prozessor)"),
-               {{"network", network}});
-  }
-  if (dynamic_cast<const OpenVINODetectionEngine*>(engine) != nullptr) {
+    return trf(QString::fromUtf8(facts.gpu ? "{network} über ONNX Runtime mit DirectML (Grafikkarte)"
+                                           : "{network} über ONNX Runtime (Prozessor)"),
+               {{"network", facts.network}});
+  }
+  if (facts.runtime == EngineFacts::Runtime::openvino) {
     return T("OpenVINO™ (Open-Model-Zoo-Modell person-vehicle-bike-detection-crossroad-0078) auf dem Prozessor");
   }
   // Reached without an engine, and also for an engine of neither type above.
@@ -73,13 +114,13 @@
 }
 
 QString about_description(const DetectionEngine* engine) {
-  // The runtime text arrives already translated and is set into this sentence, which supplies the
-  // full stop; the runtime texts therefore end without one. The <br> tags need a rich-text
-  // display.
+  // The runtime text arrives already translated, with the model's file and input size behind it,
+  // and is set into this sentence, which supplies the full stop; the runtime texts and what
+  // follows them therefore end without one. The <br> tags need a rich-text display.
   return trf(QString::fromUtf8("Anonymisiert Fotos, 360°-Fotos und Videos – vollständig lokal auf deinem Gerät. Es "
                                "werden keine Daten hochgeladen, keine Cloud genutzt und keine Telemetrie gesendet."
                                "<br><br>Erkennung: {runtime}.<br>Drittkomponenten: siehe Hilfe → Lizenzen."),
-             {{"runtime", detection_runtime_text(engine)}});
+             {{"runtime", runtime_with_model(engine)}});
 }
 
 QString stand_in_notice(const EngineChoice& choice, const QString& model_key) {
@@ -97,7 +138,7 @@
                          : "Das Modell „{model}“ ({file}) konnte nicht geladen werden – stattdessen läuft {network}.";
   return trf(QString::fromUtf8(text), {{"model", label},
                                         {"file", QString::fromStdString(choice.chosen_file)},
-                                        {"network", network_name(choice.engine.get())}});
+                                        {"network", engine_facts(choice.engine.get()).network}});
 }
 
 QString head_only_warning(const QString& method) {
